The grid probe tests exercise one enemy family with one row in the handle table, so they would still pass if every enemy were given that family's variables. The case called "a family without a row" uses an object with no AI at all, so it never reaches a model that the table does not know. Please cover two families that keep the five variables at different offsets, showing that points, counts and flags stay separate. Also cover a loaded model that has the variables but no row, showing that its block is left alone.

The handle table exists so that each enemy family can keep the last probe, the target, the count and the two flags at offsets of its own. At present the test gives the table one row, `{kProber.key, &kProberHandles}`, the scene is opened with `kProber` alone, and `prober` is the single actor the fixture makes. The mapping from a model to its handles is therefore exercised with just one possible test answer.

That leaves a whole class of mistakes unseen. If the lookup ignored the actor's model and returned the first row it had, the prober would still get the right handles, because the row it needs is the one installed. The test could not tell a correct lookup from a constant one.

The case for a missing row is weaker than its name suggests. `AFamilyWithoutARowKeepsNothing` takes its object from `Plain()`, which makes an object with extended data and no AI. `DispatchTable::Find` returns null for such an object before it refreshes its cache or compares any model. The path where an instance exists and its model matches no row is a different one, and it is the one a real enemy without a row would take.

So I need two more models in the scene. The first, `kSeeker`, has the same five variables and a row of its own. The second, `kBystander`, has the variables and no row. Both are loaded by the same `OpenScene` call and placed by the same kind of `Actor` call as the prober, with events off, so that none of them starts any behaviour.

The seeker's layout matters more than its existence. If it shared the prober's offsets, handles from the wrong row would land in the right place and the test would prove nothing. I therefore reorder the variables: the blocked flag at 0, the count at 4, the target at 8, a word of its own at 20, the free-after-block flag at 24 and the last probe at 28. The last probe takes 12 bytes and ends at 40, which gives the block size.

Take a probe of (-5.25, 2.75, 0) by the seeker with `kProbeStoreBoth`. With the correct handles, the last probe at offset 28 and the target at offset 8 both receive the point. With the prober's handles, the last probe would go to offset 4, so -5.25 would overwrite the count and 2.75 the start of the target. The target would go to offset 16, and its y would land on the seeker's own word at 20. Under the present lines there is no seeker, so neither outcome can be observed.

This example also shows which reads are useful. `fnv_Grid_GetTarget` finds the target through the same table, so a wrong row would write and read the same wrong place and agree with itself. The last probe is read by name through the model's description, which does not depend on the row. I therefore check both, and I also give each family's `mi_Own` a value beforehand and expect it to survive the probes.

The probed point deserves some care as well. `kFree` is (1.25, 1.25), so an x and y exchanged on the way in would go unnoticed there. I add `kAside`, whose coordinates differ, and compare both of them for the seeker. It lies in a cell that the set-up does not raise, because the one cell raised there is that of `kBlocked`.

The counted rule gives the clearest sign of separate state. The prober's first blocked probe answers 1 and takes its count to 1, and at that moment the seeker's count must still be 0. The seeker's first blocked probe then also answers 1, and its second answers 0. A count shared between the families would already refuse the seeker's first probe.

The flags need a sequence of their own, because the after-block rule depends on what the family has already met. Both families store `kFree`, and then the prober alone meets `kBlocked`. When both go on to `kAside`, the prober answers 0 and raises its free-after-block flag, while the seeker answers 1 and stores the point. After the seeker has been blocked too, resetting the prober's flags must clear the prober's blocked flag and leave the seeker's at 1.

For the bystander I fill the block with values first, since an untouched block of zeros would look the same as one that had been reset. Its blocked flag is 1, its count is 7, and its target and last probe are both (5, 6, 7). A probe that stores both points still answers 1, but the target reads as 0 and the blocked flag reads as 0, as the table's contract says for an enemy without a row. After a reset call the variables, read by name, must hold exactly what I put there.

I do not check the diagnostics in that case. An actor whose model is not matched makes the table resolve its rows again, and resolving keys that this small archive does not hold probably has its own reporting. That is separate from whether the block is touched, and the values in the block answer that question directly.

The helpers `Probe`, `Last`, `Target` and `Flag` are tied to `prober`. Adding an object argument to each would force changes on calls that have no interest in a second family. I prefer variants that take the enemy, namely `ProbeBy`, `LastOf`, `TargetOf` and `FlagOf`, and keep the short names as one-line calls to them. The test functions that use the short names then read and behave as they do now.

The installed rows become `kFamilyRows`, since the array no longer belongs to the prober alone, and the guard that installs them stays a fixture member, so both rows are in the table before any actor is made. The new models take the two own keys after the prober's, and their variables files follow the same offset. Those keys have to be distinct within this scene, and they are. The `Plain()` case stays as it is, with a comment that says which situation it covers, because an object with no AI is still worth pinning down.

@@ -48,7 +48,44 @@
     VarOf<MATH_Vector>(kProberVars, "mv_Grid_LastProbe"), VarOf<MATH_Vector>(kProberVars, "mv_Grid_Target"),
     VarOf<std::int32_t>(kProberVars, "mb_Grid_FreeAfterBlock"), VarOf<std::int32_t>(kProberVars, "mi_Grid_ProbeCount"),
     VarOf<std::int32_t>(kProberVars, "mb_Grid_Blocked")};
-constexpr DispatchRow<GridVarsRef> kProberRow[] = {{kProber.key, &kProberHandles}};
+// A second family with the same variables in another order. kProber has its last probe at 4 and its
+// target at 16, so a rule that took the wrong row's handles would write over the count, the target
+// and mi_Own here.
+constexpr VarRow kSeekerVars[] = {
+    {"mb_Grid_Blocked", type::Int, 0},
+    {"mi_Grid_ProbeCount", type::Int, 4},
+    {"mv_Grid_Target", type::Vector, 8},
+    {"mi_Own", type::Int, 20},
+    {"mb_Grid_FreeAfterBlock", type::Int, 24},
+    {"mv_Grid_LastProbe", type::Vector, 28},
+};
+constexpr ModelDescription kSeeker = {
+    .name = "GridSeeker",
+    .key = kOwnKeyFirst + 0x2E0,
+    .variablesKey = kOwnVariablesFirst + 0x2E0,
+    .blockSize = 40,
+    .vars = kSeekerVars,
+    .keys = {},
+    .data = {},
+};
+constexpr GridVars kSeekerHandles = {
+    VarOf<MATH_Vector>(kSeekerVars, "mv_Grid_LastProbe"), VarOf<MATH_Vector>(kSeekerVars, "mv_Grid_Target"),
+    VarOf<std::int32_t>(kSeekerVars, "mb_Grid_FreeAfterBlock"), VarOf<std::int32_t>(kSeekerVars, "mi_Grid_ProbeCount"),
+    VarOf<std::int32_t>(kSeekerVars, "mb_Grid_Blocked")};
+// A model that has the variables too, but no row in the table.
+constexpr ModelDescription kBystander = {
+    .name = "GridBystander",
+    .key = kOwnKeyFirst + 0x2E1,
+    .variablesKey = kOwnVariablesFirst + 0x2E1,
+    .blockSize = 40,
+    .vars = kSeekerVars,
+    .keys = {},
+    .data = {},
+};
+constexpr DispatchRow<GridVarsRef> kFamilyRows[] = {{kProber.key, &kProberHandles}, {kSeeker.key, &kSeekerHandles}};
+
+// A free point whose x and y differ, so that exchanging them shows.
+constexpr MATH_Vector kAside{-5.25f, 2.75f, 0.0f};
 
 constexpr MATH_Vector kFree{1.25f, 1.25f, 0.0f};
 // SetUp raises 0x20 in this point's cell. Its x differs from kFree's, so comparing x alone tells
@@ -133,7 +170,7 @@
     void SetUp() override
     {
         ScriptTest::SetUp();
-        OpenScene({&kProber});
+        OpenScene({&kProber, &kSeeker, &kBystander});
         grid = ReadGrid(
             []
             {
@@ -151,6 +188,8 @@
         NAV_Active.slots[0] = grid.get();
         AI_Grid_SetCellAtPoint(&kBlocked, 0x20);
         prober = Actor(kProber, false);
+        seeker = Actor(kSeeker, false);
+        bystander = Actor(kBystander, false);
     }
     // The slot is emptied here because the grid member is destroyed after TearDown, and the table
     // would otherwise keep a dangling pointer.
@@ -160,30 +199,38 @@
         NAV_Active.slots[0] = nullptr;
         ScriptTest::TearDown();
     }
-    std::int32_t Probe(const MATH_Vector& at, std::int32_t flags)
+    std::int32_t ProbeBy(OBJ_GameObject* enemy, const MATH_Vector& at, std::int32_t flags)
     {
         std::int32_t out = -1;
-        fn_Grid_ProbePoint(RefOf(prober), &out, at.x, at.y, at.z, flags);
+        fn_Grid_ProbePoint(RefOf(enemy), &out, at.x, at.y, at.z, flags);
         return out;
     }
-    MATH_Vector Last() { return var<MATH_Vector>(prober, "mv_Grid_LastProbe"); }
-    MATH_Vector Target()
+    // Read by name through the description, not through the handle table.
+    MATH_Vector LastOf(OBJ_GameObject* enemy) { return var<MATH_Vector>(enemy, "mv_Grid_LastProbe"); }
+    MATH_Vector TargetOf(OBJ_GameObject* enemy)
     {
         MATH_Vector out{};
-        fnv_Grid_GetTarget(RefOf(prober), &out);
+        fnv_Grid_GetTarget(RefOf(enemy), &out);
         return out;
     }
-    std::int32_t Flag(std::int32_t flags)
+    // The short names are the prober's.
+    std::int32_t Probe(const MATH_Vector& at, std::int32_t flags) { return ProbeBy(prober, at, flags); }
+    MATH_Vector Last() { return LastOf(prober); }
+    MATH_Vector Target() { return TargetOf(prober); }
+    std::int32_t Flag(std::int32_t flags) { return FlagOf(prober, flags); }
+    std::int32_t FlagOf(OBJ_GameObject* enemy, std::int32_t flags)
     {
         std::int32_t out = -1;
-        fnb_Grid_GetProbeFlag(RefOf(prober), &out, flags);
+        fnb_Grid_GetProbeFlag(RefOf(enemy), &out, flags);
         return out;
     }
 
     GridPtr grid;
     OBJ_GameObject* prober = nullptr;
-    // Being a member, this is built with the fixture and so before SetUp creates the prober.
-    TestRows<DispatchTable<GridVarsRef>> rows{GridProbeTable(), kProberRow};
+    OBJ_GameObject* seeker = nullptr;
+    OBJ_GameObject* bystander = nullptr;
+    // Being a member, this is built with the fixture and so before SetUp creates the actors.
+    TestRows<DispatchTable<GridVarsRef>> rows{GridProbeTable(), kFamilyRows};
 };
 
 TEST_F(GridProbeTest, TheStoreAndTheFreeOnlyRules)
@@ -245,6 +292,67 @@
     EXPECT_EQ(Flag(0), 0);
 }
 
+TEST_F(GridProbeTest, TwoFamiliesKeepTheirPointsAndCountsApart)
+{
+    setVar<std::int32_t>(prober, "mi_Own", 11);
+    setVar<std::int32_t>(seeker, "mi_Own", 22);
+    EXPECT_EQ(Probe(kFree, kProbeStoreBoth), 1);
+    EXPECT_EQ(ProbeBy(seeker, kAside, kProbeStoreBoth), 1);
+    EXPECT_EQ(Last().x, kFree.x);
+    EXPECT_EQ(Target().x, kFree.x);
+    EXPECT_EQ(LastOf(seeker).x, kAside.x);
+    EXPECT_EQ(LastOf(seeker).y, kAside.y);
+    EXPECT_EQ(TargetOf(seeker).x, kAside.x);
+    EXPECT_EQ(TargetOf(seeker).y, kAside.y);
+
+    EXPECT_EQ(Probe(kBlocked, kProbeCounted), 1);
+    EXPECT_EQ(var<std::int32_t>(prober, "mi_Grid_ProbeCount"), 1);
+    EXPECT_EQ(var<std::int32_t>(seeker, "mi_Grid_ProbeCount"), 0);
+    EXPECT_EQ(ProbeBy(seeker, kBlocked, kProbeCounted), 1) << "the seeker's own count was still 0";
+    EXPECT_EQ(ProbeBy(seeker, kBlocked, kProbeCounted), 0);
+    EXPECT_EQ(var<std::int32_t>(prober, "mi_Own"), 11);
+    EXPECT_EQ(var<std::int32_t>(seeker, "mi_Own"), 22);
+}
+
+TEST_F(GridProbeTest, TwoFamiliesKeepTheirFlagsApart)
+{
+    EXPECT_EQ(Probe(kFree, kProbeAfterBlock), 1);
+    EXPECT_EQ(ProbeBy(seeker, kFree, kProbeAfterBlock), 1);
+    EXPECT_EQ(Probe(kBlocked, kProbeAfterBlock), 1);
+    EXPECT_EQ(Flag(kReadBlocked), 1);
+    EXPECT_EQ(FlagOf(seeker, kReadBlocked), 0);
+
+    EXPECT_EQ(Probe(kAside, kProbeAfterBlock), 0);
+    EXPECT_EQ(ProbeBy(seeker, kAside, kProbeAfterBlock), 1) << "the seeker has met no block";
+    EXPECT_EQ(Flag(kReadFreeAfterBlock), 1);
+    EXPECT_EQ(FlagOf(seeker, kReadFreeAfterBlock), 0);
+    EXPECT_EQ(LastOf(seeker).x, kAside.x);
+
+    EXPECT_EQ(ProbeBy(seeker, kBlocked, kProbeAfterBlock), 1);
+    fn_Grid_ResetProbeFlags(RefOf(prober));
+    EXPECT_EQ(Flag(kReadBlocked), 0);
+    EXPECT_EQ(FlagOf(seeker, kReadBlocked), 1) << "the reset is the prober's alone";
+}
+
+TEST_F(GridProbeTest, ALoadedModelWithoutARowHasItsBlockLeftAlone)
+{
+    // Nothing here is zero, so both a store and a reset would show.
+    const MATH_Vector kept{5.0f, 6.0f, 7.0f};
+    setVar(bystander, "mv_Grid_LastProbe", kept);
+    setVar(bystander, "mv_Grid_Target", kept);
+    setVar<std::int32_t>(bystander, "mi_Grid_ProbeCount", 7);
+    setVar<std::int32_t>(bystander, "mb_Grid_Blocked", 1);
+    EXPECT_EQ(ProbeBy(bystander, kFree, kProbeStoreBoth), 1);
+    EXPECT_EQ(TargetOf(bystander).x, 0.0f) << "reads zeros, not its block";
+    EXPECT_EQ(FlagOf(bystander, kReadBlocked), 0);
+    fn_Grid_ResetProbeFlags(RefOf(bystander));
+    EXPECT_EQ(LastOf(bystander).x, kept.x);
+    EXPECT_EQ(var<MATH_Vector>(bystander, "mv_Grid_Target").x, kept.x);
+    EXPECT_EQ(var<std::int32_t>(bystander, "mi_Grid_ProbeCount"), 7);
+    EXPECT_EQ(var<std::int32_t>(bystander, "mb_Grid_Blocked"), 1);
+}
+
+// Here the object has no AI at all, so the table has no model to look for.
 TEST_F(GridProbeTest, AFamilyWithoutARowKeepsNothing)
 {
     OBJ_GameObject* stranger = Plain();
